The control and gesture tests repeat the same target registration wherever they count a button's taps, and the recogniser test spells out its tap-then-compare steps by hand. That repetition hides a gap: after the two taps on the container's empty area, only the recogniser's count is compared, so a stray button tap there could go unnoticed. Please have the tap counting stated once, and have each tap in the recogniser test compare both the recogniser's and the button's totals. A failure should say which step went wrong. Every existing check must stay.

Three places register the same kind of target: a null target, a lambda that takes a `std::shared_ptr<UIControl>` it ignores, and `UIControlEventTouchUpInside`. The only thing that differs is the integer being incremented: `beneathTaps`, `topTaps` or `buttonTaps`. A reader has to get through a long line each time to learn that a counter goes up. The null-target form also needs a comment, which sits at only one of the three registrations.

The recogniser test has a second repetition. It sends a tap and compares `recognised` and `buttonTaps` with expected totals, five times, with the recogniser's settings changed in between. Because the comparisons are written out by hand, they have drifted apart. The taps at (20, 30) compare both totals, but the two taps at (150, 150) compare only `recognised`.

That matters because the totals accumulate. After the third tap, `recognised` should be 2 and `buttonTaps` should still be 1, since the button covers 10 to 60 on both axes and (150, 150) is well outside it. If that tap wrongly reached the button, `buttonTaps` would be 2, yet the present lines pass at that step. The mistake surfaces only after the fourth tap, where `buttonTaps` would be 3 against an expected 2, and the failure blames the wrong step. The last tap is worse: a stray button action there would take the total from 2 to 3, and no comparison follows it.

For the registration I want a small function in the anonymous namespace, `countTaps`, that takes a control and the counter to increment. It takes a `std::shared_ptr<UIControl>`, so a `UIButton` pointer converts implicitly, and `top`, which is already held as a `UIControl`, passes directly. The remark about the null target then belongs beside that one registration. The first argument, the lambda's parameter and the event stay as they are today, so the controls behave the same under test.

The counter is passed by reference and captured by reference, so the lambda refers to the caller's integer and not to something that dies when `countTaps` returns. The caller still has to keep that integer alive while the control can be tapped. Both tests already do this: the counters are locals that exist for all the taps they count. I state the requirement in the function's comment, because it is no longer obvious at the call.

For the tap steps, a lambda local to the recogniser test suits better than another shared function. It needs `window`, `recognised` and `buttonTaps`, and only this test uses that pair of totals. I considered a table of cases like the one in the disabled-control test, but here the steps build on one another: the delegate, `setCancelsTouchesInView` and `setEnabled` change between taps. A table would have to carry those changes as functions, which reads worse than a plain sequence. So `tapAndExpect` takes a description, a point and the two expected totals.

There is one cost. Since the comparisons live inside the lambda, the line reported on failure is the same for every step. `SCOPED_TRACE` with the description makes up for that, and most of the present comments can become those descriptions, so they appear in the failure output as well. The existing message about the recogniser cancelling the touch is kept in the same way. The comparison of `seenAt` with (20, 30) stays outside the lambda, right after the first tap, because it concerns only that step.

The expected pairs, in order, are 1 and 0, 1 and 1, 2 and 1, 3 and 2, and 3 and 2. The first, second and fourth restate what is compared today. The third and fifth add the button's total, which must equal the previous step's because the point misses the button. With the lambda, a stray button tap at the third step gives 2 against an expected 1 and fails there, under that step's description. Nothing outside these tests has to change.

@@ -9,6 +9,13 @@
 #include "platform/uikit/UITextField.h"
 
 namespace {
+
+// Adds one to `taps` on every touch-up-inside of `control`. The target is null, so the action is
+// simply the closure; `taps` must live as long as the control can be tapped.
+void countTaps(const std::shared_ptr<UIControl>& control, int& taps)
+{
+    control->addTarget(nullptr, [&taps](const std::shared_ptr<UIControl>&) { ++taps; }, UIControlEventTouchUpInside);
+}
 
 TEST_F(UIKitTest, ButtonContentFallsBackToTheNormalState)
 {
@@ -75,11 +82,10 @@
         SCOPED_TRACE(c.what);
         int topTaps = 0, beneathTaps = 0;
         auto row = UIButton::create({ { 0, 100 }, { 320, 44 } });
-        // A null target with a lambda, so the action is simply the closure.
-        row->addTarget(nullptr, [&](const std::shared_ptr<UIControl>&) { ++beneathTaps; }, UIControlEventTouchUpInside);
+        countTaps(row, beneathTaps);
         std::shared_ptr<UIControl> top = c.topIsField ? std::static_pointer_cast<UIControl>(UITextField::create({ { 100, 0 }, { 200, 44 } }))
                                                       : UIButton::create({ { 100, 0 }, { 200, 44 } });
-        top->addTarget(nullptr, [&](const std::shared_ptr<UIControl>&) { ++topTaps; }, UIControlEventTouchUpInside);
+        countTaps(top, topTaps);
         top->setEnabled(c.topEnabled);
         row->addSubview(top);
         window->addSubview(row);
@@ -97,7 +103,7 @@
     auto container = UIView::create({ { 0, 0 }, { 200, 200 } });
     auto button = UIButton::create({ { 10, 10 }, { 50, 50 } });
     int buttonTaps = 0, recognised = 0;
-    button->addTarget(nullptr, [&](const std::shared_ptr<UIControl>&) { ++buttonTaps; }, UIControlEventTouchUpInside);
+    countTaps(button, buttonTaps);
     container->addSubview(button);
     window->addSubview(container);
     CGPoint seenAt {};
@@ -111,11 +117,17 @@
     container->addGestureRecognizer(tap);
     container->addGestureRecognizer(tap);
     EXPECT_EQ(container->gestureRecognizers().size(), 1u) << "adding twice does nothing";
-    window->sendTap({ 20, 30 });
-    EXPECT_EQ(recognised, 1);
+    // Taps once, then compares both running totals. (20, 30) is on the button, (150, 150) on the
+    // container's empty area.
+    auto tapAndExpect = [&](const char* what, CGPoint point, int totalRecognised, int totalButtonTaps) {
+        SCOPED_TRACE(what);
+        window->sendTap(point);
+        EXPECT_EQ(recognised, totalRecognised);
+        EXPECT_EQ(buttonTaps, totalButtonTaps);
+    };
+    // By default a recognised tap cancels the touch in the view, so the button gets nothing.
+    tapAndExpect("the recogniser cancelled the touch in the view", { 20, 30 }, 1, 0);
     EXPECT_EQ(seenAt, (CGPoint { 20, 30 }));
-    // By default a recognised tap cancels the touch in the view, so the button gets nothing.
-    EXPECT_EQ(buttonTaps, 0) << "the recogniser cancelled the touch in the view";
 
     // A delegate that keeps controls' touches to themselves, and a recogniser that lets touches through.
     struct SkipControls : UIGestureRecognizerDelegate {
@@ -128,23 +140,13 @@
     };
     auto skip = std::make_shared<SkipControls>();
     tap->setDelegate(skip);
-    window->sendTap({ 20, 30 });
-    EXPECT_EQ(recognised, 1);
-    EXPECT_EQ(buttonTaps, 1);
-    // A tap on the container's empty area is a touch the delegate accepts.
-    window->sendTap({ 150, 150 });
-    EXPECT_EQ(recognised, 2);
+    tapAndExpect("the delegate leaves the button's touch to the button", { 20, 30 }, 1, 1);
+    tapAndExpect("the delegate accepts a touch on the empty area", { 150, 150 }, 2, 1);
     tap->setCancelsTouchesInView(false);
     tap->setDelegate({});
-    // With cancelling off and the delegate cleared, both the recogniser and the button act on the
-    // same tap.
-    window->sendTap({ 20, 30 });
-    EXPECT_EQ(recognised, 3);
-    EXPECT_EQ(buttonTaps, 2);
+    tapAndExpect("without cancelling or a delegate, both act on the same tap", { 20, 30 }, 3, 2);
     tap->setEnabled(false);
-    // A disabled recogniser does not fire.
-    window->sendTap({ 150, 150 });
-    EXPECT_EQ(recognised, 3);
+    tapAndExpect("a disabled recogniser does not fire", { 150, 150 }, 3, 2);
 }
 
 TEST_F(UIKitTest, LongPressGoesThroughBeganAndEnded)
